Item sorting can use a comparison that contradicts itself. The type, rarity and build-up orders take the difference of two ints, which overflows when the values lie far apart, so the larger value can land on the wrong side. The acquisition text has a similar weakness: if ICU fails on a single comparison, that one pair is ordered by bytes while the rest follow collation. Please make all comparisons of one sort agree for any int values, and use byte order for the whole list when collation fails. Ordinary lists must keep their current order.

The comparator given to `std::stable_sort` has to be a strict weak ordering. If it says that a comes before b and b comes before c, it must also say that a comes before c. Two parts of the present code can break that rule, and then the resulting order is arbitrary at best, because the algorithm relies on the rule.

The first part is `CompareByOrder`, which returns differences such as `a.itemBuildUp - b.itemBuildUp`. Signed overflow is undefined, and in practice the difference usually wraps and changes its sign. The fields are plain ints, and the save reader accepts any integer within the int range for them, so nothing on that path keeps the values small. Normal game values are probably tiny, but the sort should not depend on that.

Take the ascending build-up order with the values -2000000000, 0 and 2000000000. The present lines give -2000000000 for the first pair and the same for the second, so each smaller value comes first. For 2000000000 against -2000000000 the true difference is 4000000000, which typically wraps to -294967296, so the largest value also claims to come before the smallest. That is a cycle. With a three-way comparison the same pair gives 1, the other two pairs give -1, and the order is consistent.

The second part is `CompareText`. It checks the status of each `compareUTF8` call and returns `a.compare(b)` when that call fails. The fallback is reasonable in itself, but it is decided per pair. With the texts "a" and "B", English collation puts "a" first, while byte order puts "B" first because 66 is less than 97. If one call fails in the middle of a sort, some pairs follow the first rule and others the second, although the comment at the top promises the same rules for all comparisons of one sort. Such a failure is probably rare, most likely a lack of memory, but the code already plans for it and plans for it in the wrong place.

For the ints I add a small `CompareInt` that returns -1, 0 or 1 from two comparisons. Widening to a 64-bit difference would also avoid the overflow, but it would need casts in all six cases and a wider return type. The sign is all that the caller uses, since it only tests `byOrder != 0` and `byOrder < 0`, so returning -1 where the difference was -2 changes nothing. The descending cases still swap their operands, and the comment with ranks 5 and 3 needs its expression and result updated.

For the text, the choice between collation and bytes has to be settled before the first comparison. ICU can turn a text into a collation key whose byte order matches the collator's order, so I build these keys for the whole list first. If any text fails, or there is no collator, the function returns an empty map and the comparator uses byte order for every pair. I considered setting a flag on failure and sorting again, but by then the first pass would already have run with a contradictory comparator.

The keys live in a map from text to key, so `list` is still sorted in place and the items need no wrapper. Each item in the list has its text in the map when it is not empty, so `at` always finds an entry. An empty list also gives an empty map, which is harmless because no comparison takes place. `std::string` compares its characters as unsigned bytes, which is what collation keys require. The price is one key per item even when no tie reaches the text, and I accept that for a list sorted on a button press.

Two comments need attention as well. The one in `CollatorFor` names `CompareText`, which goes away, so it should say that the sort itself uses byte order. The header comment should say that the keys are made before the sort starts. The checks on `equipNo` and `itemId` already use `<`, so they cannot overflow and stay as they are.

Tests should pin down the three build-up values above in both directions, starting from several input orders, and do the same for type and rarity. One case should use items that tie on every key up to the text, with "a" and "B" expected in collation order. Another should use items equal in every key, including the text, and expect them to keep their previous order. An ICU failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,17 +1,20 @@
 /*
  * Sorts an item list in place by one of six button orders. A single comparison applies its keys
  * one after another and goes on to the next only on a tie, with ICU collation for the last,
- * textual key. The collator is chosen once per sort from the current language, so all comparisons
- * of one sort use the same rules.
+ * textual key. The collator of the current language makes its keys before the sort starts, so all
+ * comparisons of one sort use the same rules.
  */
 #include "edit/ItemSort.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/GamePlayManager.hpp"
 
@@ -26,34 +29,49 @@
   if (collators[slot] == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     collators[slot].reset(icu::Collator::createInstance(icu::Locale(slot == 0 ? "ja" : "en"), status));
-    // A failed creation leaves the slot null, so CompareText falls back to byte order and the next
-    // sort tries again.
+    // A failed creation leaves the slot null, so this sort compares texts in byte order and the
+    // next one tries again.
     if (U_FAILURE(status)) collators[slot].reset();
   }
   return collators[slot].get();
 }
 
-int CompareText(const icu::Collator* collator, const std::string& a, const std::string& b) {
-  if (collator == nullptr) return a.compare(b);
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result =
-      collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
-  return static_cast<int>(result);
+// Acquisition text to its collation key. The byte order of the keys is the collation order.
+using CollationKeys = std::unordered_map<std::string, std::string>;
+
+// Empty when there is no collator or ICU fails on any text: byte order then serves the whole list,
+// because mixing the two rules within one sort would contradict itself.
+CollationKeys CollationKeysOf(const icu::Collator* collator, const std::vector<ItemData>& list) {
+  CollationKeys keys;
+  if (collator == nullptr) return keys;
+  for (const ItemData& item : list) {
+    const std::string& text = item.itemGetTime;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    collator->getCollationKey(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), key, status);
+    if (U_FAILURE(status)) return {};
+    int32_t length = 0;
+    const uint8_t* bytes = key.getByteArray(length);
+    keys[text].assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  return keys;
 }
+
+// -1, 0 or 1. A difference would overflow for values far apart and turn their order round.
+int CompareInt(int a, int b) { return (a > b) - (a < b); }
 
 // Negative when a sorts before b by the order's own key.
 int CompareByOrder(ItemSort::Order order, const ItemData& a, const ItemData& b) {
-  // The descending orders swap the operands: for ranks 5 and 3, b - a is -2, so the item of rank 5
-  // comes first.
+  // The descending orders swap the operands: for ranks 5 and 3, CompareInt(b, a) is -1, so the item
+  // of rank 5 comes first.
   switch (order) {
-    case ItemSort::Order::ItemTypeSortByDesc: return b.itemType - a.itemType;
-    case ItemSort::Order::ItemRareLvSortByDesc: return b.itemRareLv - a.itemRareLv;
-    case ItemSort::Order::ItemBuildUpSortByDesc: return b.itemBuildUp - a.itemBuildUp;
-    case ItemSort::Order::ItemTypeSortByAsc: return a.itemType - b.itemType;
-    case ItemSort::Order::ItemRareLvSortByAsc: return a.itemRareLv - b.itemRareLv;
-    case ItemSort::Order::ItemBuildUpSortByAsc: return a.itemBuildUp - b.itemBuildUp;
+    case ItemSort::Order::ItemTypeSortByDesc: return CompareInt(b.itemType, a.itemType);
+    case ItemSort::Order::ItemRareLvSortByDesc: return CompareInt(b.itemRareLv, a.itemRareLv);
+    case ItemSort::Order::ItemBuildUpSortByDesc: return CompareInt(b.itemBuildUp, a.itemBuildUp);
+    case ItemSort::Order::ItemTypeSortByAsc: return CompareInt(a.itemType, b.itemType);
+    case ItemSort::Order::ItemRareLvSortByAsc: return CompareInt(a.itemRareLv, b.itemRareLv);
+    case ItemSort::Order::ItemBuildUpSortByAsc: return CompareInt(a.itemBuildUp, b.itemBuildUp);
   }
   return 0;
 }
@@ -63,7 +81,7 @@
 void ItemSort::Sort(std::vector<ItemData>& list, int buttonNo) {
   if (buttonNo < 0 || buttonNo > 5) return;
   const auto order = static_cast<Order>(buttonNo);
-  const icu::Collator* collator = CollatorFor(GamePlayManager::LocalizeCode());
+  const CollationKeys textKeys = CollationKeysOf(CollatorFor(GamePlayManager::LocalizeCode()), list);
   // Items equal in every key keep their previous order, because the sort is stable.
   std::stable_sort(list.begin(), list.end(), [&](const ItemData& a, const ItemData& b) {
     // Compared before the chosen key and always ascending, so a descending order does not push
@@ -71,7 +89,8 @@
     if (a.equipNo != b.equipNo) return a.equipNo < b.equipNo;
     if (const int byOrder = CompareByOrder(order, a, b); byOrder != 0) return byOrder < 0;
     if (a.itemId != b.itemId) return a.itemId < b.itemId;
-    return CompareText(collator, a.itemGetTime, b.itemGetTime) < 0;
+    if (textKeys.empty()) return a.itemGetTime < b.itemGetTime;
+    return textKeys.at(a.itemGetTime) < textKeys.at(b.itemGetTime);
   });
 }
 
